The fixed-pitch locale test depends on the Google Test environment settings of whoever runs it. With GTEST_COLOR=yes set, it reports a failure for a locale even though the probe passed there. GTEST_REPEAT repeats every probe, and a requested report file is written by the probe too. The probe's verdict should not depend on these settings, and a test should pin the colour and repeat cases down.

The locale test starts its own program again through the shell and decides from two things: the exit status must be 0, and the output must contain "[  PASSED  ] 1 test". The command already uses env -u to drop the shard variables, because those would change what the child runs. The other Google Test variables still reach the child, and some of them change its output or its behaviour.

GTEST_COLOR is the one that breaks the verdict. Normally the child writes to a pipe and prints no colour. With GTEST_COLOR=yes it prints "[  PASSED  ] ", then an escape sequence that resets the colour, and only then "1 test". The search string is no longer contiguous, so find returns npos and the expectation fails although the status is 0. GTEST_REPEAT=2 does not break the verdict, but the probe runs twice per locale for no gain. GTEST_OUTPUT, or XML_OUTPUT_FILE under some build systems, makes the child write a report of its single probe to the place meant for the outer run.

I extend the existing env -u list with these four names, since that is how the command already handles the shard variables. Passing --gtest_color=no to the child would cure only the colour case, and searching for a shorter text such as "[  PASSED  ]" would weaken the check: it would also accept a run in which the filter matched no test. The string with its count therefore stays exactly as it is. Flags that the outer program receives on its command line are not inherited by the child, so only the environment matters here.

A regression test has to run the same command with such settings in front of it, so I move the command into probe_run and the verdict into probe_passed. An optional settings argument is placed before env as ordinary shell assignments. The outer process's environment therefore stays untouched, and there is nothing to restore afterwards. By default the argument is empty, and the loop over the locales then runs the same command as today apart from the longer env -u list. The probe now serves two tests, so its comment has to say so.

The new test uses GTEST_COLOR=yes GTEST_REPEAT=2 under de_DE.UTF-8. Under the present list of dropped variables this gives two coloured summaries and no match for "[  PASSED  ] 1 test". With the longer list env removes both variables, the child prints one plain summary, and the verdict is a pass. The test also compares find with rfind for the summary text, which pins down that the probe ran once; the verdict alone would not notice a repeat. I leave the two report variables without a case of their own, because checking them would need a scratch file, while they go through the same env list. One locale is enough here, because these settings have nothing to do with the font choice.

@@ -43,7 +43,30 @@
     return out;
 }
 
-// Run only by the test below, in a program of its own under the locale it names.
+// What a program that ran the probe alone, once and without a failure says at its end.
+constexpr const char* probe_summary = "[  PASSED  ] 1 test";
+
+// Runs the program `self` again under the locale `loc`, on the probe alone. The test settings of
+// the calling program (shard, colour, repeats, report file) stay out of it: they are meant for the
+// caller, and a coloured summary would not read as probe_summary. `settings` stands before the
+// command as further environment of the caller ("NAME=value ").
+test::ToolRun probe_run(const std::string& self, const std::string& loc, const std::string& settings = "")
+{
+    return test::command_run(
+        settings +
+        "env -u LANGUAGE -u FC_LANG -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE "
+        "-u GTEST_COLOR -u GTEST_REPEAT -u GTEST_OUTPUT -u XML_OUTPUT_FILE "
+        "LC_ALL=" +
+        loc + " LANG=" + loc + " QT_QPA_PLATFORM=offscreen '" + self +
+        "' --gtest_also_run_disabled_tests --gtest_filter=FixedPitchPaint.DISABLED_ProbeUnderTheLocale 2>&1");
+}
+
+bool probe_passed(const test::ToolRun& r)
+{
+    return r.status == 0 && r.out.find(probe_summary) != std::string::npos;
+}
+
+// Run only by the tests below, in a program of its own under the locale they name.
 TEST_F(FixedPitchPaint, DISABLED_ProbeUnderTheLocale)
 {
     app::Form1& f = start_settled();
@@ -87,13 +110,17 @@
             ADD_FAILURE() << "the locale " << loc << " is missing (tools/deps.sh: roamkit_locale)";
             continue;
         }
-        const test::ToolRun r = test::command_run(
-            std::string("env -u LANGUAGE -u FC_LANG -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE "
-                        "LC_ALL=") +
-            loc + " LANG=" + loc + " QT_QPA_PLATFORM=offscreen '" + self +
-            "' --gtest_also_run_disabled_tests --gtest_filter=FixedPitchPaint.DISABLED_ProbeUnderTheLocale 2>&1");
-        EXPECT_TRUE(r.status == 0 && r.out.find("[  PASSED  ] 1 test") != std::string::npos) << r.out;
+        const test::ToolRun r = probe_run(self, loc);
+        EXPECT_TRUE(probe_passed(r)) << r.out;
     }
 }
 
+TEST(FixedPitchPaintLocales, TheCallersTestSettingsStayOutOfTheProbe)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const test::ToolRun r = probe_run(self, "de_DE.UTF-8", "GTEST_COLOR=yes GTEST_REPEAT=2 ");
+    EXPECT_TRUE(probe_passed(r)) << r.out;
+    EXPECT_EQ(r.out.find(probe_summary), r.out.rfind(probe_summary)) << "the probe ran more than once\n" << r.out;
+}
+
 }   // namespace
